When a script fails, the host posts the last traceback line and then drops the exception, so a user with a long script cannot find out which line failed. After a Python error, traceback.print_last() and pdb.pm() should work on that failure, as they do at Python's own prompt, with line numbers counted from the first line of the text given. This includes syntax errors and text refused for null bytes. The posted messages keep their form, though any line number inside one must follow the same count. Compile-time warnings for an expression should also appear once, not twice.

When a script raises, reportError posts the string from lastTracebackLine and returns kFailure. The py::error_already_set object then goes out of scope in the catch block that called reportError, and the exception and its traceback go with it. Nothing stores them in sys, so the user is left with one line of text. For a one-line command that is enough, but for a script of fifty lines, "TypeError" plus a message does not say where to look.

Python already has a convention for this. Its interactive prompt stores an uncaught exception in sys.last_type, sys.last_value and sys.last_traceback, and from Python 3.12 also in sys.last_exc. traceback.print_last() and pdb.pm() read those attributes. If reportError fills them, users get tools they already know, and the host needs no new command or flag. It also leaves the message log alone.

The obvious alternative is to post the whole traceback, or to append a line number to the message. I decide against it because the declared contract of run is that a Python error posts its last traceback line. Other code may compare that text, and a longer message would change what every such caller receives. Keeping the exception available on request gives the same information without touching what is posted.

Storing the traceback is only useful if its line numbers are right, and py::exec is a problem there. As I know pybind11, it puts a coding line of its own in front of the text before handing it to Python, so every line number is probably one too high. Today this is mostly hidden because only the final message is posted. It can still leak through a message that contains a line number, such as an IndentationError that names the line of the if statement. Once people read whole tracebacks, it would mislead them every time.

So I compile the text myself and run the code object with PyEval_EvalCode in the same __main__ dictionary. For compiling I use Python's built-in compile() with the file name "<string>", which isExpression already uses. The dont_inherit argument is true, because script text can be run from inside another Python script, and that script's __future__ imports should not apply to it. Passing a std::string through pybind11 makes it a Python str, so text that is not valid UTF-8 still ends in a Python exception that goes through reportError.

The same change removes a double compile. isExpression compiles the text with Py_eval_input, throws the code object away, and py::eval then compiles the text again. Any warning the compiler emits for an expression is therefore produced twice. If compileExpression returns the code object itself, or a null object when the text is not an expression, runWithResult can run exactly what was checked. Text that turns out to be statements is still tried as an expression first, which is how the function decides today.

The two compiles also treat a coding line in the text differently. Py_CompileString on a char pointer obeys it, while compile() on a str ignores it. Text whose first line names an unknown encoding, followed by an expression, fails the check today and probably runs as statements with an empty result. It now gives its value. I accept that difference, because the host passes UTF-8 text whatever a comment inside it claims.

Null bytes need care. hasNul posts its message without raising anything, so after such a refusal sys.last_value would still describe an older error. I raise a real ValueError with the same words inside compileScript instead, and reportError then posts the same "ValueError: source code string cannot contain null bytes". I do not leave this to compile(), because some Python versions raise ValueError for it and newer ones raise SyntaxError, which would change the posted text. In runWithResult the attempt to compile as an expression fails first, then run raises the error again and reports it once.

Take the text "a = 1\nb = 2\nc = a / 0\n" passed to run. Under the present lines it posts "ZeroDivisionError: division by zero", and a following traceback.print_last() fails because no last error was recorded. Under the new lines the posted text is the same, sys.last_value is the ZeroDivisionError, and sys.last_traceback.tb_lineno is 3. For runWithResult with "x is 1" and x set to 1, the result is "True" both before and after, but the SyntaxWarning about the literal appears once instead of twice.

A syntax error, or the null byte refusal, can arrive without any traceback, because no script frame was running. In that case error.trace() is a null object, and assigning that to a sys attribute would be wrong, so reportError substitutes None. traceback.print_last() copes with None and still prints the line and text that a SyntaxError carries. If setting the attributes fails for some reason, setLastError swallows that error, because the original failure must still be posted.

Keeping a traceback also keeps its frames, and so the local variables of the failed functions, until the next error replaces them. Python's prompt has the same cost, and I think it is acceptable. It matters at shutdown, though. Until now those objects died right after the report, while the host was complete. Left in sys, they would die inside py::finalize_interpreter, after resetUi. stopPython therefore sets the attributes to None before calling resetUi, so that finalizers which touch the UI still find it.

Tests should pin down the three-line example, including the line number and the unchanged message, and a syntax error on the second line of a text, where sys.last_value.lineno should be 2. A text with a null byte should give the same message as now and leave a ValueError in sys.last_value. For runWithResult, " 1 + 1" should still give "2", and " x = 1" should still fail with an indentation error, because run receives the original text with its leading blank.

@@ -34,7 +34,28 @@
     return line.empty() ? std::string("Python error") : line;
 }
 
+// Leaves an uncaught error where Python's own prompt leaves it, so that
+// traceback.print_last() and pdb.pm() work on the script that failed.
+static void setLastError(const py::object& type, const py::object& value,
+                         const py::object& trace) {
+    try {
+        py::module_ sys = py::module_::import("sys");
+        sys.attr("last_type") = type;
+        sys.attr("last_value") = value;
+        sys.attr("last_traceback") = trace;
+#if PY_VERSION_HEX >= 0x030C0000
+        sys.attr("last_exc") = value;
+#endif
+    } catch (py::error_already_set&) {
+        // The failure itself is still posted; only the later look at it is lost.
+    }
+}
+
 static MStatus reportError(py::error_already_set& error) {
+    py::object trace = error.trace();
+    if (!trace)
+        trace = py::none();  // text that did not compile has no frames
+    setLastError(error.type(), error.value(), trace);
     postMessage(MessageKind::Error, lastTracebackLine(error));
     return MStatus(MStatus::kFailure);
 }
@@ -44,13 +65,28 @@
     return MStatus(MStatus::kFailure);
 }
 
-// The C API reads source up to the first NUL; the rest would be dropped
-// silently, so such text is refused as Python's own compile() refuses it.
-static bool hasNul(const std::string& code) {
-    if (code.find('\0') == std::string::npos)
-        return false;
-    postMessage(MessageKind::Error, "ValueError: source code string cannot contain null bytes");
-    return true;
+// Compiles the text exactly as given, so that a traceback counts lines as the
+// script does. mode is "exec" for statements, "eval" for an expression.
+static py::object compileScript(const std::string& code, const char* mode) {
+    // compile() refuses a NUL too, but as a ValueError or a SyntaxError
+    // depending on the Python version; the host always says the same.
+    if (code.find('\0') != std::string::npos) {
+        PyErr_SetString(PyExc_ValueError, "source code string cannot contain null bytes");
+        throw py::error_already_set();
+    }
+    // dont_inherit: the __future__ imports of a calling script stay its own.
+    const bool dontInherit = true;
+    return py::module_::import("builtins")
+        .attr("compile")(code, "<string>", mode, 0, dontInherit);
+}
+
+// Runs compiled text in __main__ and gives its value (None for statements).
+static py::object runCompiled(const py::object& compiled) {
+    py::dict names = mainNamespace();
+    PyObject* value = PyEval_EvalCode(compiled.ptr(), names.ptr(), names.ptr());
+    if (!value)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
 }
 
 bool isRunning() {
@@ -60,10 +96,8 @@
 MStatus run(const std::string& code) {
     if (!isRunning())
         return notRunning();
-    if (hasNul(code))
-        return MStatus(MStatus::kFailure);
     try {
-        py::exec(code, mainNamespace());
+        runCompiled(compileScript(code, "exec"));
     } catch (py::error_already_set& error) {
         return reportError(error);
     }
@@ -71,30 +105,28 @@
 }
 
 // Compiling as an expression first is how an interactive prompt decides
-// whether there is a value to show.
-static bool isExpression(const std::string& code) {
-    PyObject* compiled = Py_CompileString(code.c_str(), "<string>", Py_eval_input);
-    if (!compiled) {
-        PyErr_Clear();
-        return false;
+// whether there is a value to show. Text that is no expression gives a null
+// object; its error is dropped, as running it as statements finds the real one.
+static py::object compileExpression(const std::string& code) {
+    // Leading blanks are no indentation error for an expression, as in eval().
+    const std::string expression =
+        code.substr(std::min(code.size(), code.find_first_not_of(" \t")));
+    try {
+        return compileScript(expression, "eval");
+    } catch (py::error_already_set&) {
+        return py::object();
     }
-    Py_DECREF(compiled);
-    return true;
 }
 
 MStatus runWithResult(const std::string& code, std::string& result) {
     result.clear();
     if (!isRunning())
         return notRunning();
-    if (hasNul(code))
-        return MStatus(MStatus::kFailure);
-    // Leading blanks are no indentation error for an expression, as in eval().
-    const std::string expression =
-        code.substr(std::min(code.size(), code.find_first_not_of(" \t")));
-    if (!isExpression(expression))
+    const py::object expression = compileExpression(code);
+    if (!expression)
         return run(code);
     try {
-        py::object value = py::eval(expression, mainNamespace());
+        py::object value = runCompiled(expression);
         if (!value.is_none())
             result = printable(value);
     } catch (py::error_already_set& error) {
@@ -124,6 +156,9 @@
     if (!python::isRunning())
         return;
     setPythonRunner(PythonRunner{});
+    // The frames of the last failed script may hold objects whose finalizers
+    // touch the UI; they must go before it does.
+    python::setLastError(py::none(), py::none(), py::none());
     // UI records may hold Python callables; they must go before the interpreter.
     resetUi();
     py::finalize_interpreter();
